The join pair tests work out the expected selection by asking the first table about every item again for each combination of two probes, although its answers depend on its own probe alone. In these nested loops that repeats the same comparisons many times. The first table's answers should be worked out once for each of its probes, with the same selections checked as today, so the tests waste less time.

The helper `expected` walks all `count` positions and calls `first.isMetBy` for each one, then calls `second.isMetBy` where the first answer is true. Both tests call it in their innermost loop, once for each pair of probes. The answers of `first` depend only on `askedOfFirst`, which stays the same while the inner loop goes through the probes of the second table. The full walk over the first table is therefore repeated with identical results.

I split the helper along that line. `positionsMet` asks one table about every item and returns the positions it answers with true. `expected` then takes those positions and asks only the second table about them. The callers build the list in the outer loop, next to the question it belongs to. I also considered collecting the second table's answers for every item in advance. That would give up a saving the present condition already has, because the second table is asked only where the first one says true. For a selective first probe, a full walk over the second table for each pair would cost more than it saves, so I keep that behaviour.

Take the currency `untyped("x")` in the first test, and suppose no item has that currency. At present each of the six price probes causes `prices.size()` calls of `rows.isMetBy`, and `all` comes out empty six times. With the split, those `prices.size()` calls happen once, the list of positions is empty, and the six calls of `expected` ask `others` nothing. `all` is still empty. For `untyped("E")`, if the first table finds positions 0 and 6 and the second finds only 0 for a given price, both versions give a single entry for position 0 with the flag true.

The order matters, because the selection is compared as a whole and `first.front()` is compared with `all.front()`. `positionsMet` goes through the positions in ascending order and `expected` keeps that order, so the entries stay in the order of the items. The comparison with `true` has to stay in both helpers, because `isMetBy` returns an optional and an item that has to be asked must not count as met. In the stretches test there is one small difference: the first table is now asked before `answersFor` can skip a pair. A low probe that the pair never answers, which NaN probably is, therefore costs one walk that was avoided before. By its contract `isMetBy` can be asked with any question of its table, and the result is simply unused when every pair is skipped.

No new test is needed, since this concerns only how the reference result is computed. The existing assertions are the right guard: `select` must still equal `all`, and `numberFor` must still equal `all.size()`. The probes and the `answersFor` conditions also stay as they are, so the same combinations are checked.

@@ -56,18 +56,26 @@
   std::vector<Value> prices;
 };
 
-// What both tables, asked for every item, select.
-XQueryJoinTable::Selection expected(XQueryJoinTable& first,
-                                    const XQueryJoinTable::Question& askedOfFirst,
+// The positions, in ascending order, for which one table, asked for every item, answers true.
+// Comparing with true leaves out every position whose answer is anything else.
+std::vector<uint32_t> positionsMet(XQueryJoinTable& table, const XQueryJoinTable::Question& asked,
+                                   size_t count) {
+  std::vector<uint32_t> positions;
+  for (uint32_t position = 0; position < count; ++position) {
+    if (table.isMetBy(asked, position) == true) positions.push_back(position);
+  }
+  return positions;
+}
+
+// What both tables select: the positions met in the first one for which the second one answers true
+// as well. Each kept position carries the flag true. The first table is not asked here, so that its
+// positions serve for many probes of the second.
+XQueryJoinTable::Selection expected(const std::vector<uint32_t>& metByFirst,
                                     XQueryJoinTable& second,
-                                    const XQueryJoinTable::Question& askedOfSecond, size_t count) {
-  // The positions where both tables answer true. Comparing with true leaves out every position
-  // whose answer is anything else, and each kept position carries the flag true.
+                                    const XQueryJoinTable::Question& askedOfSecond) {
   XQueryJoinTable::Selection selection;
-  for (uint32_t position = 0; position < count; ++position) {
-    const bool isMet = first.isMetBy(askedOfFirst, position) == true &&
-                       second.isMetBy(askedOfSecond, position) == true;
-    if (isMet) selection.push_back({position, true});
+  for (const uint32_t position : metByFirst) {
+    if (second.isMetBy(askedOfSecond, position) == true) selection.push_back({position, true});
   }
   return selection;
 }
@@ -84,13 +92,14 @@
     ASSERT_TRUE(pair);
     for (const Value& currency :
          {untyped("E"), untyped("x"), sequence({string("U"), untyped("G"), untyped("U")})}) {
+      const auto asked = rows.questionOf(currency);
+      const auto metByRows = positionsMet(rows, *asked, prices.size());
       for (const Value& price : {number(-1), number(0), number(37), number(99), number(100),
                                  Value(sequence({number(3), number(60), number(3)}))}) {
-        const auto asked = rows.questionOf(currency);
         const auto other = others.questionOf(price);
         // Every probe here is of a kind the pair was built for, so the pair must answer it.
         ASSERT_TRUE(pair->answersFor(*asked, *other));
-        const auto all = expected(rows, *asked, others, *other, prices.size());
+        const auto all = expected(metByRows, others, *other);
         XQueryJoinTable::Selection selection;
         // With the last argument true, only the first item is selected; the size check below shows
         // this.
@@ -125,12 +134,13 @@
                                              *second.questionOf(probes[2]));
         ASSERT_TRUE(pair);
         for (const Value& low : probes) {
+          const auto asked = first.questionOf(low);
+          const auto metByFirst = positionsMet(first, *asked, keys.size());
           for (const Value& high : probes) {
-            const auto asked = first.questionOf(low);
             const auto askedToo = second.questionOf(high);
             // Probe pairs the pair does not answer are skipped rather than counted as failures.
             if (!pair->answersFor(*asked, *askedToo)) continue;
-            const auto all = expected(first, *asked, second, *askedToo, keys.size());
+            const auto all = expected(metByFirst, second, *askedToo);
             XQueryJoinTable::Selection selection;
             pair->select(*asked, *askedToo, true, false, selection);
             EXPECT_EQ(selection, all);
